Drive events name some disks differently from /sys/block. A DriveEvent is meant to carry the kernel name as it stands there, but a disk that sysfs lists as "cciss!c0d0" is reported as "cciss/c0d0" when it is added, removed or changed. A caller that looks the name up under /sys/block, or compares it with the disks it has listed, finds no match and misses the event. The reported name should be the /sys/block one for such disks too. Names like "sdb" or "nvme0n1", the order of events, the actions that are dropped and the re-list notice after lost events should stay as they are.

DriveEvent promises the kernel name of the whole disk as it appears under /sys/block. ReadPending fills the name from udev_device_get_sysname, and DrainDriveEvents copies it unaltered into the event for "add", "remove" and "change". So whatever spelling libudev chooses is the spelling the caller gets, and for one family of disks that is not the sysfs spelling.

The difference comes from drivers that keep their device nodes in a subdirectory of /dev, such as /dev/cciss/c0d0. A sysfs entry cannot have a slash in its name, so the kernel writes '!' in its place and the directory is /sys/block/cciss!c0d0. libudev's sysname turns each '!' back into '/', which helps someone who builds a /dev path but is wrong for someone who wants the sysfs entry.

With an "add" for that disk, the message holds action "add" and name "cciss/c0d0". The present lines find the name non-empty, match the action and push an Add event named "cciss/c0d0". A caller that appends this to /sys/block gets a path through a directory cciss that does not exist. On "remove" the name does not equal the "cciss!c0d0" that a listing of /sys/block gives, so the disk probably stays in the caller's picture after it has gone. With the new lines the same messages give Add and Remove events named "cciss!c0d0", and both uses work.

The repair is to replace every '/' in the name with '!'. This is an exact inverse and not a guess: no sysfs entry can contain a slash, so any slash in a sysname must have started as a '!'. It also does no harm to a name that is already right. "sdb" and "nvme0n1" contain no slash and come out unchanged, and a name that already reads "cciss!c0d0" passes through as it is.

I also consider taking the last component of udev_device_get_syspath, which carries the untranslated name. It would work, but it means cutting up a path in ReadPending, and the result could be exercised only with a real libudev device. A plain character replacement says the same thing in one line and needs no device at all.

That also settles where the translation belongs. ReadPending sits in a class over a live monitor, while DrainDriveEvents exists so that a test can script what each receive gives, and there is already a test that calls it that way. If the drain does the translation, a scripted message is enough to pin it down. The cost is that the name in MonitorMessage may still have libudev's spelling on its way to the drain, so I put a comment at the udev_device_get_sysname call that says so. Otherwise a later reader might fix it a second time there.

The drain has three separate places that push m.name, one for each action. Translating in each would repeat the call three times and make it easy to miss one if a branch changes. I prefer to work out the action first, as an std::optional<DriveEventAction>, and then push in a single place. The mapping from words to actions stays exactly what the three comparisons do today, and any other word gives no action, so its message is dropped as now. For example, a "bind" message for "cciss/c0d0" yields no event before or after.

The empty name needs care because it has a meaning of its own: a Change with an empty name tells the caller to list the disks again. A received message without a name is skipped before the action is looked at, and that check stays first. The notice for lost events is pushed after the loop with a literal empty string and does not go through the translation. Since the replacement never changes a string's length, it can neither create an empty name nor hide one.

The change that callers notice is the name itself. One that uses it as a sysfs name, as the interface describes, now gets what it expects. One that already replaces the slash on its own still works, because it finds none left. One that pastes the name after /dev/ would have been helped by the old spelling; that goes against the documented meaning, but it is worth checking that no caller does it.

A test should script receives of "add", "change" and "remove" for "cciss/c0d0", followed by EAGAIN, and expect three events in that order, each named "cciss!c0d0". It should include "sdb" to show that an ordinary name is untouched, and a name already spelled with '!' to show that it passes through. A sequence with ENOBUFS between two such messages would also confirm that both translated events are kept and that the final Change still has an empty name.

@@ -1,10 +1,12 @@
 // The system's drive event source: libudev's monitor of whole block disks.
 #include "platform/linux/udev_drive_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zentrova::platform {
@@ -27,6 +29,28 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, UdevFree>;
 
+// What the monitor's word for an action means to the caller; nothing for a word
+// that does not tell of a disk's coming, going or changing ("bind", "move").
+std::optional<DriveEventAction> ActionFromWord(const std::string& word) {
+    if (word == "add")
+        return DriveEventAction::Add;
+    if (word == "remove")
+        return DriveEventAction::Remove;
+    if (word == "change")
+        return DriveEventAction::Change;
+    return std::nullopt;
+}
+
+// The disk's name as under /sys/block, from the one libudev gives. A driver
+// that keeps its nodes in a directory of /dev (/dev/cciss/c0d0) has a slash in
+// its disks' names; sysfs cannot hold one in an entry's name and writes '!'
+// instead (cciss!c0d0), which libudev turns back into '/'. So every '/' here
+// stands for a '!', and a name without any is already the right one.
+std::string SysfsName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
 class UdevDriveEventSource final : public DriveEventSource {
   public:
     UdevDriveEventSource(Owned<udev> context, Owned<udev_monitor> monitor, int fd)
@@ -42,6 +66,8 @@
             message.error = errno;
             if (device != nullptr) {
                 const char* action = udev_device_get_action(device.get());
+                // In libudev's spelling, with '/' for the '!' of sysfs; the
+                // drain puts the '!' back, where a test can script such a name.
                 const char* name = udev_device_get_sysname(device.get());
                 message.received = true;
                 message.action = action != nullptr ? action : "";
@@ -82,14 +108,15 @@
             lost = lost || (m.error != EAGAIN && m.error != EWOULDBLOCK && m.error != 0);
             break;
         }
+        // An empty name is kept for the notice of lost events below.
         if (m.name.empty())
             continue;
-        if (m.action == "add")
-            events.push_back({DriveEventAction::Add, m.name});
-        else if (m.action == "remove")
-            events.push_back({DriveEventAction::Remove, m.name});
-        else if (m.action == "change")
-            events.push_back({DriveEventAction::Change, m.name});
+        const std::optional<DriveEventAction> action = ActionFromWord(m.action);
+        if (!action.has_value())
+            continue;
+        // The caller looks the disk up under /sys/block and compares it with
+        // the names it listed there, so the event carries that spelling.
+        events.push_back({*action, SysfsName(m.name)});
     }
     if (lost)
         events.push_back({DriveEventAction::Change, ""});
